The decoder benchmark can report a row as something it did not measure. A decode-step row is labelled "narrow variants" because variants were loaded, even when the step ran at full width, as it does with eight busy lanes. Each step row should say which kind of step was timed, as a label and as a `narrow_share` counter giving the fraction of steps that ran narrow. The window benchmark also publishes a throughput when a window yields no tokens, although every window contains bursts. Such a run should fail with a message giving the number of empty windows. Otherwise, broken decoding looks like fast decoding.

The two benchmarks share one weakness: what they print describes the setup, not the work that was timed. In `BM_DecodeStep` the flag `narrow` comes from `state.range(1)` and decides whether the model is written with the variants 1, 2 and 4. The same flag then picks the label. Inside the loop, however, `runNarrow` may decline the step, in which case `runFullStep` does the work, and nothing records that this happened.

The arguments 8 and 1 show the effect. `narrow` is true and `active` holds lanes 0 to 7, but the widest variant has 4 lanes, so `runNarrow` should return false and every iteration runs the full step. The present label is still "narrow variants". With the step counted, `narrowSteps` stays 0 and the label becomes "full width, variants loaded", with `narrow_share` at 0. With the arguments 1 and 1, `runNarrow` should take every step, so the label remains "narrow variants" and `narrow_share` is 1.

One alternative is to compare the busy lanes with the widest variant and choose the label from that. It would correct the eight-lane row, but it would still be a prediction. If a variant that ought to fit were refused for some other reason, the row would again claim a narrow step while timing a full one. The return value of `runNarrow` already holds the answer, so I count the true results. The increment is one integer addition beside a model prediction, which should be far too small to affect the timing.

I also considered failing the row when a fitting variant is not used. I prefer to report it, because the full step is a legitimate fallback here, and the rules by which the engine accepts a narrow step still have to be checked before a benchmark treats a refusal as an error. The label therefore has a mixed case for a run in which some steps were narrow and others were not. The time per iteration is then an average over two kinds of step, and `narrow_share` shows the proportion. `kAvgIterations` divides the count by the iterations, so the counter does not grow with the length of the run.

The existing texts "narrow variants" and "full width only" keep their wording where they are true. A row without variants has `narrowSteps` at 0 and `loaded` false, so it still reads "full width only". Anyone who compares saved output by label will see a difference in the eight-lane row, and that difference is intended.

In `BM_DecodeWindows` the loop only sums the sizes of the token lists. Suppose all sixteen lists came back empty: `tokenCount` would be 0, the row would still print its rates, and a decoder that skips its work would look faster than one that does it. If one list were empty and the others held tokens, the sum would merely be a little lower, which is easy to overlook. Counting the empty lists separately catches both cases. The first gives "16 of 16 windows decoded to no tokens", and the second gives "1 of 16 windows decoded to no tokens".

I do not compare against an exact token total. The test model is written to turn each onset into two pieces, so a total could be worked out, but it would tie the benchmark to the burst spacing and to how decoding treats the last frames of a window. A window with bursts that gives nothing is wrong under any such detail. `SkipWithError` does not leave a range-based loop by itself, so the function returns straight after it and no counters are set from a failed run. The message is passed through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The thing to pin down is the set of step labels: the eight-lane row should report a `narrow_share` of 0 and rows within the variants should report 1. For the windows, a healthy run should print its `tokens` counter exactly as it does today, since the sum itself is computed in the same way.

@@ -7,6 +7,8 @@
 #include "SpeechModels/SpeechModels.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -34,25 +36,40 @@
   std::unique_ptr<Pipeline> pipeline;
 };
 
-// One decode step with `busy` lanes: narrow when a variant fits, else the full width.
+// Names what the timed steps ran on: `narrowSteps` of the `steps` went to a narrow variant, the
+// others to the full width. `loaded` tells whether the model has narrow variants at all.
+const char *stepLabel(bool loaded, std::int64_t narrowSteps, std::int64_t steps) {
+  if (narrowSteps == 0)
+    return loaded ? "full width, variants loaded" : "full width only";
+  return narrowSteps == steps ? "narrow variants" : "narrow and full width mixed";
+}
+
+// One decode step with `busy` lanes: narrow when a variant fits, else the full width. The label
+// and "narrow_share" (1: every step was narrow, 0: none was) report what ran, not what was asked.
 void BM_DecodeStep(benchmark::State &state) {
   const bool narrow = state.range(1) != 0;
   Loaded loaded(narrow ? std::vector<std::int64_t>{1, 2, 4} : std::vector<std::int64_t>{});
   std::vector<std::int64_t> active(static_cast<std::size_t>(state.range(0)));
   std::iota(active.begin(), active.end(), 0);
   const auto &b = *loaded.buffers;
+  std::int64_t narrowSteps = 0;
   for (auto _ : state) {
-    if (!loaded.engine->runNarrow(b.embed, b.hIn, b.cIn, b.encStep, b.logitsOut, b.hOut, b.cOut,
-                                  active))
+    if (loaded.engine->runNarrow(b.embed, b.hIn, b.cIn, b.encStep, b.logitsOut, b.hOut, b.cOut,
+                                 active))
+      ++narrowSteps;
+    else
       loaded.engine->runFullStep();
   }
-  state.SetLabel(narrow ? "narrow variants" : "full width only");
+  state.SetLabel(stepLabel(narrow, narrowSteps, state.iterations()));
+  state.counters["narrow_share"] = benchmark::Counter(static_cast<double>(narrowSteps),
+                                                      benchmark::Counter::kAvgIterations);
 }
 // Each pair is the busy lanes and a switch for narrow variants. Eight busy lanes exceed the widest
 // variant, 4, so the last row shows the full step with variants loaded.
 BENCHMARK(BM_DecodeStep)->Args({1, 1})->Args({1, 0})->Args({4, 1})->Args({4, 0})->Args({8, 1});
 
-// Sixteen 6-second windows with a tone burst every second, decoded on 8 lanes.
+// Sixteen 6-second windows with a tone burst every second, decoded on 8 lanes. Every window has
+// bursts, so one that decodes to nothing fails the row instead of passing for a fast decode.
 void BM_DecodeWindows(benchmark::State &state) {
   Loaded loaded({1, 2, 4});
   const Configuration &c = loaded.assets.configuration;
@@ -76,8 +93,18 @@
     // Reset each time so that the counter holds one run's tokens, not a sum that grows with the
     // iterations.
     tokenCount = 0;
-    for (const auto &list : tokens)
+    std::int64_t emptyWindows = 0;
+    for (const auto &list : tokens) {
       tokenCount += static_cast<std::int64_t>(list.size());
+      if (list.empty())
+        ++emptyWindows;
+    }
+    if (emptyWindows != 0) {
+      const std::string message = std::to_string(emptyWindows) + " of " + std::to_string(windows) +
+                                  " windows decoded to no tokens";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["tokens"] = static_cast<double>(tokenCount);
   // The flag multiplies the audio seconds of one iteration by the iterations and divides by the
